When the output is a file, ZipWriter::finish() can return true while the end of the archive is still in the file's write buffer. If the disk is full, that loss surfaces later and errorString() stays empty. finish() should report success for a file output only once the buffered bytes have been passed on to the system, and give the file's own reason when that fails.

finish() returns whatever archive_write_close gives, and the close in turn depends on writeOut, which compares the count returned by m_output->write with the size of the block. For a QFileDevice opened with buffering, that count only says that Qt has accepted the bytes. A small block can sit in the device's write buffer, and the system call that could fail comes later. The last block, which holds the end of the central directory, is the one most likely to be left there, because no further write follows to push it out. A ZIP without that part is unusable, so this is the worst place for a silent loss.

Take an archive of about 300 bytes written to a buffered QFile on a full disk. Under the present lines, write returns 300 for a block of 300 bytes, writeOut sees no mismatch, archive_write_close returns ARCHIVE_OK, and finish() returns true with no reason recorded. With the new lines, the close succeeds in the same way, but flush() then returns false, and finish() returns false with the file's errorString(), typically "No space left on device". If the same archive goes into a QBuffer, the cast to QFileDevice gives null, the flush is skipped and finish() returns true as it does today.

ExportService already calls output.flush() after finish(), so a caller can cover this itself. However, each caller then has to remember it, and a failure found there never reaches the writer's errorString(). Flushing inside writeOut would also catch the error, but it would defeat the device's buffering by forcing a flush for every block. One flush at the end is enough, because an earlier buffered block that fails shows up either in a later write or in this last flush. I do not go as far as forcing the data onto the physical disk: that is a question of durability, which belongs to whoever owns the file.

The order in finish() matters. The flush has to follow a successful close, since the close is what produces the last bytes. If the close fails, fail() runs as before and the flush is not attempted, so a reason that writeOut has recorded is not displaced. m_open is already false by then, so a failed flush also leaves the writer closed. ExportService's own flush() stays valid and normally finds nothing left to write. BackupWriter already treats a false finish() as a failure, so it needs no change either.

A test should write one small member to a buffered QFile on a device that refuses data, such as /dev/full on Linux, and expect finish() to return false with a non-empty errorString(). A second test should write to an ordinary QFile, call finish(), and read the path through another handle before the first is closed, expecting a complete archive. A QBuffer case should confirm that outputs other than files still finish successfully.

@@ -2,7 +2,8 @@
  * Streams a ZIP archive into a QIODevice through libarchive. The constructor sets the format and
  * options and registers writeOut as libarchive's write callback, with this object as its client
  * data. Each add call writes one member header through addHeader and then the member's bytes
- * through writeData, and finish closes the archive so the central directory is written. Any
+ * through writeData, and finish closes the archive so the central directory is written, then
+ * flushes the device if it is a file, so that its result covers the buffered bytes too. Any
  * failure goes through fail, which keeps the first reason and clears m_open. After that, every
  * later add or finish returns false without touching the archive, so calls must come as members
  * first, then finish once.
@@ -51,6 +52,8 @@
 {
     auto* writer = static_cast<ZipWriter*>(self);
     const qint64 written = writer->m_output->write(static_cast<const char*>(data), qint64(size));
+    // A file device may only have buffered the block, so a full count does not yet prove that the
+    // system took it. Flushing here would undo the buffering, so finish does it once for all.
     if (written != qint64(size)) {
         writer->fail(writer->m_output->errorString());
         return -1;
@@ -150,5 +153,13 @@
     // Cleared before closing, so nothing can be added after finish, whether the close succeeds or
     // not.
     m_open = false;
-    return archive_write_close(m_archive) == ARCHIVE_OK || fail();
+    if (archive_write_close(m_archive) != ARCHIVE_OK)
+        return fail();
+    // The end of the central directory may still sit in the file's write buffer, where a full disk
+    // goes unnoticed. Flushing after the close brings such an error out while it can be reported.
+    // Other devices have no flush, and for them the count that writeOut checks has to do.
+    auto* file = qobject_cast<QFileDevice*>(m_output);
+    if (file && !file->flush())
+        return fail(file->errorString());
+    return true;
 }
